What the online write knows about a data type is scattered. Its label sits in one array, its range hint in another, and the numbers it accepts are spread over a switch and several converters. The arrays depend on matching the order of the type codes, and nothing ties a hint to the range that is really enforced. Please bring the label, hint, width and accepted numbers of each type together in one place, and let the integer types share one conversion. Labels, hints, accepted texts and resulting words must stay exactly as they are today.

Three public functions answer questions about a data type here, and each keeps its own knowledge. WriteValue_TypeLabel indexes kLabels, WriteValue_Hint indexes kHints, and WriteValue_ParseValue switches over the DataType codes. To check that 16INT is described and enforced consistently, I have to read all three and then follow the switch into the converters. The comment above kLabels even warns that its order must follow DataType and that the same holds for the hints.

That ordering rule is the fragile part. Both arrays are sized with DataType_Count, so an entry in the wrong position still compiles, and a missing entry leaves a null pointer at the end. A swapped pair of hints would show the operator a range that the parser does not apply. Nothing is wrong in the present order, so this is about making such a mistake harder to introduce, not about correcting a wrong result.

The integer conversion has the same problem in another form. UnsignedUpTo receives its maximum from the switch, SignedOfWidth computes its limits from bits, ToSigned has the INT32 limits built in, and 32DINT carries its own HEX exception inside the switch. All of them call ReadInteger directly or indirectly, turn the result into a 32-bit word and check it. They differ in which numbers they accept and in whether they extend a sign bit, and both of those are data rather than control flow.

So I want one table, kRules, with one TypeRule per data type. A rule holds the code, the label, the hint, the width in bits, whether the type is signed, and two spans of accepted numbers: one for HEX and one for the other radixes. The hint and the limits then stand in the same row, where a reviewer can compare them at a glance.

The two spans are needed because the radix really changes what is accepted. 32DINT takes HEX FFFFFFFF as the bit pattern of -1, while decimal 4294967295 is refused. For 8CHAR the difference runs the same way: a decimal number must lie between -128 and 255, but a HEX number only has to lie in the INT32 range before the width is checked. A single span per type would have to change one of these results or bring the special cases back into code.

I considered merging only the labels and hints and leaving the switch alone. That removes the parallel arrays, but it keeps the larger gap, because the limits would still live far from the text that describes them. I also considered a table of function pointers to the existing converters. That would still hide the limits behind several functions, so a shared Integer function driven by the rule is the clearer result.

For lookup I prefer a search by the type field to indexing by the code. With eight rows the cost is irrelevant, and the order of the rows stops mattering. FindRule returns null for an unknown code, which covers both negative codes and codes past the end, so the label stays "", the hint stays an empty wxString and parsing still returns false. A static_assert on the number of rows catches a row that is forgotten when DataType_Count grows.

Integer first rebuilds the signed number from the sign and magnitude that ReadInteger delivers, and compares it with the span for the radix. The unsigned types use kWord, which covers every number with a 32-bit magnitude on either side of zero. The cast to uint32_t is modulo 2^32, so it gives the same word as the present subtraction from 0x100000000. Decimal -1 becomes 0xFFFFFFFF both ways: 32DUINT accepts it, and BOOL refuses it because it is above 1.

After the cast, one mask derived from the width replaces the separate maxima. It is 1 for BOOL, 0xFF for the 8-bit types, 0xFFFF for the 16-bit types and 0xFFFFFFFF for the 32-bit ones. If the type is signed and the sign bit is set, the bits above the mask are filled in. Otherwise the word must not exceed the mask.

This is equivalent to the present comparison on s. Once the sign bit has been extended, the word is always within the signed range of the width, so no check is needed on that branch. With the sign bit clear, any higher bit puts the word outside that range, and this is exactly when it exceeds the mask. At 32 bits the mask covers everything and the step does nothing, so 32DINT can share the path without the overflow that negating a 32-bit sign value as int32_t would risk.

Take 8CHAR with decimal 200. Today SignedOfWidth finds it within -128 to 255, turns 0xC8 into 0xFFFFFFC8 and stores -56. The new path finds it in the same span, sees bit 0x80 set and stores the same word. For HEX 100 the present code keeps 256 and refuses it because it is above 127. The new code has the sign bit clear and refuses 256 because it is above 0xFF.

Some existing results look odd but should survive, since this work is not meant to change what an operator can write. HEX 180 for 8CHAR has its sign bit set, so it becomes 0xFFFFFF80 today and will still do so. Likewise, BOOL accepts decimal -4294967295 as 1 because of the modulo step. On the other hand, HEX FFFFFF80 for 8CHAR is above INT32_MAX and is refused, so the HEX span of the narrow signed types must be kInt32 and not kWord.

32FLOAT stays apart. It ignores the radix and goes through Float, so its rule carries only the code, label and hint in any meaningful way. Its width is 0 and its spans are empty, and WriteValue_ParseValue has to branch to Float before Integer could shift by that width. The caller's value is assigned only after the last check in Integer, so a refused text still leaves it untouched.

The signatures of the public functions stay as they are, and the write dialog, which fills its type list from the labels and shows the hints, needs no change. Tests should pin all eight labels and hints and the codes -1 and 8. For parsing, they should cover both ends of each span in HEX and decimal, and the 8CHAR inputs HEX 100, HEX 180 and HEX FFFFFF80. The 32DINT pair of HEX FFFFFFFF and decimal 4294967295 also belongs there, because it is where the two spans are easiest to swap by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed for an online write into the 32-bit word of the chosen data type.
- * WriteValue_ParseValue picks the converter: integer types go through ReadInteger for sign and
- * magnitude, then ToUnsigned or ToSigned, and the narrower ones through a width check as well,
- * while 32FLOAT goes through Float alone. A refused text leaves the caller's value untouched. The
+ * The table kRules holds what is known of each type: label, hint, width and accepted numbers.
+ * WriteValue_ParseValue looks the type up there and sends the integer types through Integer and
+ * 32FLOAT through Float. A refused text leaves the caller's value untouched. The
  * blink is separate state, advanced one timer step at a time.
  */
 #include "editor/monitor/WriteValue.h"
@@ -15,6 +15,51 @@
 #include "ladder/model/operands/OperandKinds.h"
 
 namespace {
+
+// The numbers a typed text may stand for, both ends included.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr Span kInt32 {INT32_MIN, INT32_MAX};
+// Whatever has a 32-bit magnitude; a negative number is then taken modulo 2^32.
+constexpr Span kWord {-0xFFFFFFFFll, 0xFFFFFFFFll};
+
+// What is known of one data type. HEX has its own span because it can give the bit pattern of a
+// signed type: 32DINT takes HEX FFFFFFFF as -1 but refuses decimal 4294967295.
+struct TypeRule {
+    int type;          // the DataType code
+    const char* label; // in the type list
+    const char* hint;  // the range, in two lines
+    int bits;          // the width of an integer type; 0 for 32FLOAT
+    bool isSigned;     // the sign bit of the width is extended
+    Span hex;          // accepted in HEX, before the width check
+    Span other;        // accepted in the other radixes, before the width check
+};
+
+constexpr TypeRule kRules[] = {
+    {DataType::Bit, "BOOL", "DEC:0~1\nHEX:0~1", 1, false, kWord, kWord},
+    {DataType::U8, "8UCHAR", "DEC:0~255\nHEX:00~FF", 8, false, kWord, kWord},
+    {DataType::I8, "8CHAR", "DEC:-128~127\nHEX:80~7F", 8, true, kInt32, {-0x80, 0xFF}},
+    {DataType::U16, "16UINT", "DEC:0~65535\nHEX:00~FFFF", 16, false, kWord, kWord},
+    {DataType::I16, "16INT", "DEC:-32768~32767\nHEX:8000~7FFF", 16, true, kInt32, {-0x8000, 0xFFFF}},
+    {DataType::U32, "32DUINT", "DEC:0~4294967295\nHEX:00~FFFFFFFF", 32, false, kWord, kWord},
+    {DataType::I32, "32DINT", "DEC:-2147483648~2147483647\nHEX:80000000~7FFFFFFF", 32, true, kWord, kInt32},
+    {DataType::Real, "32FLOAT",
+     "(Positive Range)+1.175495E-38 to +3.402823E+38\n(Negative Range)-1.175495E-38 to -3.402823E+38",
+     0, false, {}, {}},
+};
+static_assert(sizeof kRules / sizeof kRules[0] == DataType_Count, "one rule per data type");
+
+// The rule of a data type code; null for any other code.
+const TypeRule* FindRule(int dataType)
+{
+    for (const TypeRule& rule : kRules)
+        if (rule.type == dataType)
+            return &rule;
+    return nullptr;
+}
 
 // The sign and magnitude of a whole integer text in a radix; false when the
 // text is not one (or its magnitude needs more than 33 bits).
@@ -54,60 +99,30 @@
     return true;
 }
 
-// The unsigned 32-bit conversion: a leading minus negates modulo 2^32.
-bool ToUnsigned(const wxString& text, int radix, uint32_t& value)
-{
-    bool negative = false;
-    uint64_t m = 0;
-    if (!ReadInteger(text, radix, negative, m) || m > 0xFFFFFFFFull)
-        return false;
-    // -1 becomes 0x100000000 - 1 = 0xFFFFFFFF, which UnsignedUpTo then refuses for the narrower
-    // types; -0 is cut back to 0 by the cast.
-    value = static_cast<uint32_t>(negative ? (0x100000000ull - m) : m);
-    return true;
-}
-
-// The signed 32-bit conversion.
-bool ToSigned(const wxString& text, int radix, int64_t& value)
+// Every integer type: the number must lie in the rule's span, and its word must fit the width.
+bool Integer(const wxString& text, int radix, const TypeRule& rule, uint32_t& value)
 {
     bool negative = false;
     uint64_t m = 0;
     if (!ReadInteger(text, radix, negative, m))
         return false;
-    value = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-    return value >= INT32_MIN && value <= INT32_MAX;
-}
-
-// 8CHAR and 16INT: signed, the sign bit of the width extended.
-bool SignedOfWidth(const wxString& text, int radix, int bits, uint32_t& value)
-{
-    int64_t n = 0;
-    if (!ToSigned(text, radix, n))
-        return false;
-    // Only the HEX reading is two's complement; other numbers must fit the width.
-    if (radix != WriteValueRadix::Hex && (n < -(int64_t {1} << (bits - 1)) || n > (int64_t {1} << bits) - 1))
+    const int64_t n = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+    const Span& accepted = radix == WriteValueRadix::Hex ? rule.hex : rule.other;
+    if (n < accepted.low || n > accepted.high)
         return false;
     uint32_t word = static_cast<uint32_t>(n);
-    const uint32_t sign = 1u << (bits - 1);
+    // All bits of the width set: 1 for BOOL, 0xFF for 8UCHAR and 8CHAR.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - rule.bits);
+    const uint32_t sign = 1u << (rule.bits - 1);
     // Copies the sign bit into the higher bits: for 8CHAR, HEX 80 becomes 0xFFFFFF80, which is
     // -128, and decimal 200 (0xC8) becomes 0xFFFFFFC8, which is -56.
-    if (word & sign)
-        word |= ~((sign << 1) - 1);
-    const auto s = static_cast<int32_t>(word);
-    // Catches a word with the sign bit clear but higher bits set: for 8CHAR, HEX 100 stays 256,
-    // which is above 127.
-    if (s < -static_cast<int32_t>(sign) || s > static_cast<int32_t>(sign) - 1)
+    if (rule.isSigned && (word & sign) != 0)
+        word |= ~mask;
+    // Catches a word too wide for the type: HEX 100 for 8CHAR, whose sign bit is clear, or -1 for
+    // 8UCHAR, which the cast has made 0xFFFFFFFF.
+    else if (word > mask)
         return false;
     value = word;
-    return true;
-}
-
-bool UnsignedUpTo(const wxString& text, int radix, uint32_t max, uint32_t& value)
-{
-    uint32_t v = 0;
-    if (!ToUnsigned(text, radix, v) || v > max)
-        return false;
-    value = v;
     return true;
 }
 
@@ -143,59 +158,23 @@
 
 const char* WriteValue_TypeLabel(int dataType)
 {
-    // Indexed by data type code, so the order must follow DataType; the same holds for the hints
-    // below.
-    static const char* const kLabels[DataType_Count] = {"BOOL",  "8UCHAR",  "8CHAR",  "16UINT",
-                                                        "16INT", "32DUINT", "32DINT", "32FLOAT"};
-    return dataType >= 0 && dataType < DataType_Count ? kLabels[dataType] : "";
+    const TypeRule* rule = FindRule(dataType);
+    return rule ? rule->label : "";
 }
 
 wxString WriteValue_Hint(int dataType)
 {
-    static const char* const kHints[DataType_Count] = {
-        "DEC:0~1\nHEX:0~1",
-        "DEC:0~255\nHEX:00~FF",
-        "DEC:-128~127\nHEX:80~7F",
-        "DEC:0~65535\nHEX:00~FFFF",
-        "DEC:-32768~32767\nHEX:8000~7FFF",
-        "DEC:0~4294967295\nHEX:00~FFFFFFFF",
-        "DEC:-2147483648~2147483647\nHEX:80000000~7FFFFFFF",
-        "(Positive Range)+1.175495E-38 to +3.402823E+38\n(Negative Range)-1.175495E-38 to -3.402823E+38",
-    };
-    return dataType >= 0 && dataType < DataType_Count ? wxString(kHints[dataType]) : wxString();
+    const TypeRule* rule = FindRule(dataType);
+    return rule ? wxString(rule->hint) : wxString();
 }
 
 bool WriteValue_ParseValue(const wxString& text, int dataType, int radix, uint32_t& value)
 {
-    switch (dataType) {
-    case DataType::Bit:
-        return UnsignedUpTo(text, radix, 1, value);
-    case DataType::U8:
-        return UnsignedUpTo(text, radix, 0xFF, value);
-    case DataType::I8:
-        return SignedOfWidth(text, radix, 8, value);
-    case DataType::U16:
-        return UnsignedUpTo(text, radix, 0xFFFF, value);
-    case DataType::I16:
-        return SignedOfWidth(text, radix, 16, value);
-    case DataType::U32:
-        return ToUnsigned(text, radix, value);
-    case DataType::I32: {
-        // HEX is read as the bit pattern, so FFFFFFFF is accepted as -1; ToSigned would refuse
-        // anything above 7FFFFFFF.
-        if (radix == WriteValueRadix::Hex)
-            return ToUnsigned(text, radix, value);
-        int64_t n = 0;
-        if (!ToSigned(text, radix, n))
-            return false;
-        value = static_cast<uint32_t>(n);
-        return true;
-    }
-    case DataType::Real:
-        return Float(text, value);
-    default:
-        return false;
-    }
+    const TypeRule* rule = FindRule(dataType);
+    if (!rule)
+        return false;
+    // 32FLOAT has no integer width, so it must not reach Integer.
+    return rule->type == DataType::Real ? Float(text, value) : Integer(text, radix, *rule, value);
 }
 
 CWriteValueBlink::Step CWriteValueBlink::OnTimer()
